The native text format has four mesh kinds, but its refusal checks are uneven. Hand-written malformed files are given only to the edged curve loader, and truncated or randomly altered files only to the triangulated surface loader. A point set or tetrahedral solid loader that accepts damaged content would go unnoticed.

Extend these checks so that malformed content, truncation and random byte changes are exercised for all four kinds, including mistakes specific to each kind's layout. Refused malformed and truncated files should name the file in the error. Existing checks must stay at least as strict.

The tests split the bad-file checks by kind in a way that leaves holes. The table of malformed texts is written to files ending in .qz_edc2d and every entry goes through load_edged_curve2d. The truncation loop and the 300 random byte changes work on a saved triangulated surface and go through load_triangulated_surface2d. So malformed content is checked for curves, damage is checked for surfaces, and neither is checked for point sets or tetrahedral solids.

That matters because the four kinds do not share one layout. In native_io.h, a point set file has no element section and no element attributes, a solid has three coordinates per vertex and four corners per tetrahedron, and a surface has three corners per triangle. Each kind with elements also has its own section names. A reader can be right for edges and still miscount corners for tetrahedra, and a table that holds only curves cannot show it.

The documented contract is the same for every kind: a truncated or malformed file raises BrevanDataException naming the file, and the loader returns nothing. I therefore want the expectation stated once and applied to any loader. The try block in the curve table already says exactly this, so I move it into a function template, expect_refused, that takes the loader, the file name and a label. The curve table then calls it with load_edged_curve2d and test.name, and checks what it checks today.

The truncation loop can use the same function. Today it uses EXPECT_THROW, which verifies the exception type but not the message. Going through expect_refused also requires the file name in the message, so the surface check becomes slightly stricter. The loop bound stays at size + 1 < text.size(), because losing only the final line break leaves a file that still ends with "end" and must load.

The random byte changes move into a shared helper as well, with the seed 2024, the replacement characters and the count of 300 unchanged. For the surface, the sequence of positions and replacements is therefore the one used today. The rule is also unchanged: a load may succeed or raise BrevanDataException, and any other exception escapes and fails the test. I do not ask for the file name there, since a changed digit often gives a wrong but valid file.

For the damage checks on the other kinds I want meshes with awkward content rather than trivial ones. The round-trip tests already build such meshes: the curve has an attribute name with a line break in it, the point set has an empty name and a name made of one blank, and the solid comes from a converted grid. I turn the building part of each of those tests into a function and let the round trip call it. Building a second set of meshes would duplicate this and would probably drift towards simpler content.

Two details need care in that extraction. The solid is currently held in a const variable, and a const unique_ptr cannot be moved out of a function, so it becomes a plain auto variable. The point set round trip compares through a reference called manager, which now lives in the building function, so the test takes its own reference to the attribute manager before saving. The assertions of the three round trips do not change.

For malformed content, I considered copying the whole curve table for each kind. Most of its entries concern numbers, value types and attribute names, which probably go through code common to all kinds, so three more copies would mostly repeat it. I prefer short lists of faults that depend on the layout: too few or too many coordinates or corners, a wrong section name, a wrong element count, a vertex that is missing or used twice, and a value count that does not match the elements.

Each fault is expressed as one replacement in a valid text. This keeps the entries short and makes it plain what is wrong in each. The weakness of replacements is that a search text with a typo would leave the file valid, or that the fault would land somewhere unintended. The helper asserts that the searched text is found, and I choose the searched texts so that their first occurrence is the intended place. For instance, "tetrahedra 2" carries its count because "tetrahedra" alone also matches the start of tetrahedral_solid3d.

Take the surface text with four vertices and the triangles "0 1 2" and "2 1 3". Changing the second line to "2 1 2" uses vertex 2 twice. Under the present tests this input never reaches the surface loader, so accepting it would change no result. With the new list, a successful load reports "vertex_twice was loaded", and a refusal whose message lacks the file name fails too.

Changing "0 1 2" to "0 1 2 3" in the same text is more subtle. A reader that takes tokens in order reads the triangles 0 1 2 and 3 2 1, both of which are valid, and then meets a 3 where vertex_attributes should stand. The file has to be refused at that point. This shows that line breaks do not hide a wrong number of corners, and the point set and solid lists have similar entries.

Each hand-written text must also load before it is altered, otherwise every fault could be refused for an unrelated reason. I check a few facts on the valid version. For the surface, edge 1 of triangle 0 joins vertices 1 and 2, which triangle 1 also uses, so its neighbour is 1. For the solid, tetrahedra 0 1 2 3 and 1 2 3 4 share the facet 1 2 3, which is facet 0 of the first and facet 3 of the second.

The attribute blocks in these texts are useful for the same reason. The surface has four vertices but two triangles, and the solid has five vertices but two tetrahedra, so two polygon or polyhedron values are right and one value is too few. The valid load confirms that element 1 holds 5, and removing that value must cause a refusal. The point set has two vertices and checks both a missing and an extra value.

The cost is one small file written and read per byte of each saved mesh, which should remain modest because these meshes have at most a few dozen elements. All files still go through temporary, so they land in the folder of the process. What the shared helpers pin down at the end is the documented contract for all four loaders, with no assumption about the wording of a message beyond the file name.

@@ -2,8 +2,9 @@
  * Round-trips meshes through the native text format and checks what it refuses. Surfaces, curves,
  * point sets and tetrahedral solids are saved, loaded and compared bit for bit: coordinates,
  * connectivity, adjacencies, and every attribute of the six written value types with its default
- * and property flags. Hand-written files, every truncation and random byte changes check that a
- * bad file raises BrevanDataException, and bad file names are refused before any file is written.
+ * and property flags. For each of the four kinds, hand-written files, every truncation and random
+ * byte changes check that a bad file raises BrevanDataException. Bad file names are refused before
+ * any file is written.
  * All files live in one temporary folder per process.
  */
 #include <velta/mesh/native_io.h>
@@ -69,6 +70,71 @@
 }
 
 bool file_exists(const std::string& filename) { return std::ifstream{filename}.good(); }
+
+// Loads a file that must be refused; every refusal must carry the file name in its message.
+template <typename Load>
+void expect_refused(Load load, const std::string& filename, const std::string& label) {
+  try {
+    load(filename);
+    ADD_FAILURE() << label << " was loaded";
+  } catch (const BrevanDataException& error) {
+    EXPECT_NE(std::string(error.what()).find(filename), std::string::npos)
+        << label << ": " << error.what();
+  }
+}
+
+// Writes every prefix of `text` to `filename` and loads it. Only the last line break may go: every
+// shorter prefix lacks "end".
+template <typename Load>
+void expect_truncations_refused(Load load, const std::string& text, const std::string& filename) {
+  for (size_t size = 0; size + 1 < text.size(); ++size) {
+    write_text(filename, text.substr(0, size));
+    expect_refused(load, filename, "cut at " + std::to_string(size));
+  }
+}
+
+// Corrupted bytes either make a wrong but valid file or are refused: never anything else.
+template <typename Load>
+void expect_byte_flips_safe(Load load, const std::string& text, const std::string& filename) {
+  std::mt19937 random{2024};
+  std::uniform_int_distribution<size_t> position{0, text.size() - 1};
+  const std::string replacements = "0 9\n-.e\x01\xff"
+                                   "a";
+  std::uniform_int_distribution<size_t> replacement{0, replacements.size() - 1};
+  // 300 random single-byte changes from a fixed seed. Each load must either succeed or raise
+  // BrevanDataException, and any other exception fails the test.
+  for (int i = 0; i < 300; ++i) {
+    auto corrupted = text;
+    corrupted[position(random)] = replacements[replacement(random)];
+    write_text(filename, corrupted);
+    try {
+      load(filename);
+    } catch (const BrevanDataException&) {
+    }
+  }
+}
+
+// One mistake in a valid text: the first occurrence of `before` becomes `after`.
+struct Fault {
+  std::string name;
+  std::string before;
+  std::string after;
+};
+
+template <typename Load>
+void expect_faults_refused(Load load, const std::string& text, const std::string& extension,
+                           const std::vector<Fault>& faults) {
+  for (const auto& fault : faults) {
+    const auto position = text.find(fault.before);
+    // A fault that changes nothing would test the valid file.
+    ASSERT_NE(position, std::string::npos) << fault.name;
+    auto faulty = text;
+    faulty.replace(position, fault.before.size(), fault.after);
+    const auto filename = temporary("fault_" + fault.name + extension);
+    write_text(filename, faulty);
+    expect_refused(load, filename, fault.name);
+  }
+}
 
 // Same value down to the bit, except that any NaN equals a NaN of the same sign.
 template <typename T>
@@ -260,7 +326,8 @@
   EXPECT_EQ(component->value(2), NO_ID);
 }
 
-TEST(NativeFileTest, EdgedCurveRoundTrip) {
+// Three edges, an isolated vertex and an attribute name holding a line break.
+std::unique_ptr<EdgedCurve2D> awkward_curve() {
   auto curve = EdgedCurve2D::create();
   auto builder = EdgedCurveBuilder2D::create(*curve);
   for (index_t v = 0; v < 4; ++v) {
@@ -273,6 +340,11 @@
   auto side = curve->edge_attribute_manager().find_or_create_attribute<VariableAttribute, int>(
       "side\nof the fault", 0, {false, false, false});
   side->set_value(1, -1);
+  return curve;
+}
+
+TEST(NativeFileTest, EdgedCurveRoundTrip) {
+  const auto curve = awkward_curve();
   const auto filename = temporary("curve.qz_edc2d");
   save_edged_curve(*curve, filename);
   const auto loaded = load_edged_curve2d(filename);
@@ -289,7 +361,8 @@
   expect_same_attributes(curve->edge_attribute_manager(), loaded->edge_attribute_manager(), 3);
 }
 
-TEST(NativeFileTest, PointSetRoundTrip) {
+// Eight points with attributes, two of them under a blank and an empty name.
+std::unique_ptr<PointSet2D> awkward_points() {
   auto points = PointSet2D::create();
   auto builder = PointSetBuilder2D::create(*points);
   for (index_t v = 0; v < 8; ++v) {
@@ -302,6 +375,12 @@
   // Names are kept byte for byte, blanks at either end included.
   manager.find_or_create_attribute<VariableAttribute, float>(" ", 2.5f);
   manager.find_or_create_attribute<VariableAttribute, bool>("", true);
+  return points;
+}
+
+TEST(NativeFileTest, PointSetRoundTrip) {
+  const auto points = awkward_points();
+  const auto& manager = points->vertex_attribute_manager();
   const auto filename = temporary("points.qz_pts2d");
   save_point_set(*points, filename);
   const auto loaded = load_point_set2d(filename);
@@ -310,12 +389,12 @@
   expect_same_attributes(manager, loaded->vertex_attribute_manager(), 8);
 }
 
-TEST(NativeFileTest, TetrahedralSolidRoundTripRecomputesAdjacencies) {
+auto awkward_solid() {
   // A 2 × 1 × 2 grid converted to tetrahedra gives a solid whose coordinates carry awkward decimal
   // forms.
   const LightRegularGrid3D grid{
       Point3D{{0.1, -7817886.000000001, 1. / 3.}}, {2, 1, 2}, {0.7, 1. / 3., 2.}};
-  const auto solid = convert_grid_into_tetrahedral_solid(grid);
+  auto solid = convert_grid_into_tetrahedral_solid(grid);
   auto region = solid->polyhedron_attribute_manager()
                     .find_or_create_attribute<VariableAttribute, unsigned int>("region", 1);
   // Every fifth tetrahedron gets its own index, and the rest keep the default 1.
@@ -324,6 +403,11 @@
       solid->vertex_attribute_manager().find_or_create_attribute<VariableAttribute, float>(
           "thickness", -0.f);
   thickness->set_value(4, 1e-3f);
+  return solid;
+}
+
+TEST(NativeFileTest, TetrahedralSolidRoundTripRecomputesAdjacencies) {
+  const auto solid = awkward_solid();
   const auto filename = temporary("solid.qz_tso3d");
   save_tetrahedral_solid(*solid, filename);
   const auto loaded = load_tetrahedral_solid3d(filename);
@@ -441,19 +525,110 @@
   for (const auto& test : cases) {
     const auto filename = temporary("malformed_" + test.name + ".qz_edc2d");
     write_text(filename, test.text);
-    try {
-      load_edged_curve2d(filename);
-      ADD_FAILURE() << test.name << " was loaded";
-    } catch (const BrevanDataException& error) {
-      // Every refusal must carry the file name in its message.
-      EXPECT_NE(std::string(error.what()).find(filename), std::string::npos)
-          << test.name << ": " << error.what();
-    }
+    expect_refused(load_edged_curve2d, filename, test.name);
   }
   // The table's base file is valid: the faults above are what makes each case fail.
   write_text(temporary("valid.qz_edc2d"),
              curve_file(edges, "attribute 1 a unsigned_char 0 0 0 1\n255\n0\n"));
   EXPECT_EQ(load_edged_curve2d(temporary("valid.qz_edc2d"))->nb_edges(), 2u);
+}
+
+TEST(NativeFileTest, MalformedPointSetsAreRefused) {
+  const std::string text = "velta-native point_set2d 1\nvertices 2\n0 0\n1 0.5\n"
+                           "vertex_attributes 1\nattribute 2 id int 0 0 0 1\n4\n5\nend\n";
+  const auto filename = temporary("valid.qz_pts2d");
+  write_text(filename, text);
+  const auto points = load_point_set2d(filename);
+  ASSERT_EQ(points->nb_vertices(), 2u);
+  expect_same_point(Point2D{{1., 0.5}}, points->point(1), 1);
+  EXPECT_EQ(points->vertex_attribute_manager().find_attribute<int>("id")->value(1), 5);
+  // Point sets have neither an element section nor element attributes.
+  const std::vector<Fault> faults{
+      {"other_kind", "point_set2d", "edged_curve2d"},
+      {"one_coordinate", "1 0.5\n", "1\n"},
+      {"three_coordinates", "1 0.5\n", "1 0.5 2\n"},
+      {"element_section", "vertex_attributes", "edges 0\nvertex_attributes"},
+      {"element_attributes", "end", "edge_attributes 0\nend"},
+      {"value_missing", "5\nend", "end"},
+      {"value_too_many", "5\nend", "5\n6\nend"},
+  };
+  expect_faults_refused(load_point_set2d, text, ".qz_pts2d", faults);
+}
+
+TEST(NativeFileTest, MalformedSurfacesAreRefused) {
+  // Four vertices but two triangles, so the polygon attribute needs two values.
+  const std::string text = "velta-native triangulated_surface2d 1\nvertices 4\n0 0\n1 0\n0 1\n1 1\n"
+                           "triangles 2\n0 1 2\n2 1 3\nvertex_attributes 0\npolygon_attributes 1\n"
+                           "attribute 5 level int 0 0 0 1\n4\n5\nend\n";
+  const auto filename = temporary("valid.qz_tsf2d");
+  write_text(filename, text);
+  const auto surface = load_triangulated_surface2d(filename);
+  ASSERT_EQ(surface->nb_polygons(), 2u);
+  // Both triangles use the edge 1-2.
+  EXPECT_EQ(surface->polygon_adjacent(0, 1), 1u);
+  EXPECT_EQ(surface->polygon_attribute_manager().find_attribute<int>("level")->value(1), 5);
+  const std::vector<Fault> faults{
+      {"other_kind", "triangulated_surface2d", "point_set2d"},
+      {"two_corners", "0 1 2\n", "0 1\n"},
+      {"four_corners", "0 1 2\n", "0 1 2 3\n"},
+      {"missing_vertex", "2 1 3\n", "2 1 4\n"},
+      {"vertex_twice", "2 1 3\n", "2 1 2\n"},
+      {"count_too_small", "triangles 2", "triangles 1"},
+      {"count_beyond_the_file", "triangles 2", "triangles 3000"},
+      {"other_elements", "triangles 2", "edges 2"},
+      {"other_element_attributes", "polygon_attributes", "edge_attributes"},
+      {"value_missing", "5\nend", "end"},
+  };
+  expect_faults_refused(load_triangulated_surface2d, text, ".qz_tsf2d", faults);
+}
+
+TEST(NativeFileTest, MalformedSolidsAreRefused) {
+  // Five vertices but two tetrahedra, so the polyhedron attribute needs two values.
+  const std::string text = "velta-native tetrahedral_solid3d 1\nvertices 5\n"
+                           "0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 1 1\ntetrahedra 2\n0 1 2 3\n1 2 3 4\n"
+                           "vertex_attributes 0\npolyhedron_attributes 1\n"
+                           "attribute 6 region int 0 0 0 1\n4\n5\nend\n";
+  const auto filename = temporary("valid.qz_tso3d");
+  write_text(filename, text);
+  const auto solid = load_tetrahedral_solid3d(filename);
+  ASSERT_EQ(solid->nb_polyhedra(), 2u);
+  // The facet 1-2-3 is opposite local vertex 0 in the first tetrahedron and 3 in the second.
+  EXPECT_EQ(solid->polyhedron_adjacent_facet({0, 0}), PolyhedronFacet(1, 3));
+  EXPECT_EQ(solid->polyhedron_attribute_manager().find_attribute<int>("region")->value(1), 5);
+  const std::vector<Fault> faults{
+      {"other_kind", "tetrahedral_solid3d", "point_set2d"},
+      {"two_coordinates", "1 1 1\n", "1 1\n"},
+      {"three_corners", "1 2 3 4\n", "1 2 3\n"},
+      {"five_corners", "1 2 3 4\n", "1 2 3 4 0\n"},
+      {"missing_vertex", "1 2 3 4\n", "1 2 3 5\n"},
+      {"vertex_twice", "1 2 3 4\n", "1 2 3 1\n"},
+      {"count_beyond_the_file", "tetrahedra 2", "tetrahedra 3000"},
+      {"other_elements", "tetrahedra 2", "triangles 2"},
+      {"other_element_attributes", "polyhedron_attributes", "polygon_attributes"},
+      {"value_missing", "5\nend", "end"},
+  };
+  expect_faults_refused(load_tetrahedral_solid3d, text, ".qz_tso3d", faults);
+}
+
+TEST(NativeFileTest, DamagedCurvesPointSetsAndSolidsAreRefusedOrLoadedSafely) {
+  const auto check = [](auto load, const std::string& filename, const std::string& damaged) {
+    const auto text = read_text(filename);
+    ASSERT_FALSE(text.empty()) << filename;
+    expect_truncations_refused(load, text, damaged);
+    // Without its final line break the file still loads.
+    write_text(damaged, text.substr(0, text.size() - 1));
+    EXPECT_NO_THROW(load(damaged)) << filename;
+    expect_byte_flips_safe(load, text, damaged);
+  };
+  const auto curve = temporary("whole.qz_edc2d");
+  save_edged_curve(*awkward_curve(), curve);
+  check(load_edged_curve2d, curve, temporary("cut.qz_edc2d"));
+  const auto points = temporary("whole.qz_pts2d");
+  save_point_set(*awkward_points(), points);
+  check(load_point_set2d, points, temporary("cut.qz_pts2d"));
+  const auto solid = temporary("whole.qz_tso3d");
+  save_tetrahedral_solid(*awkward_solid(), solid);
+  check(load_tetrahedral_solid3d, solid, temporary("cut.qz_tso3d"));
 }
 
 TEST(NativeFileTest, WrongKindMessageNamesBothKinds) {
@@ -475,31 +650,11 @@
   save_triangulated_surface(*surface_, filename);
   const auto text = read_text(filename);
   const auto cut_file = temporary("cut.qz_tsf2d");
-  // Only the last line break may go: every shorter prefix lacks "end".
-  for (size_t size = 0; size + 1 < text.size(); ++size) {
-    write_text(cut_file, text.substr(0, size));
-    EXPECT_THROW(load_triangulated_surface2d(cut_file), BrevanDataException) << size;
-  }
+  expect_truncations_refused(load_triangulated_surface2d, text, cut_file);
   // Without its final line break the file still loads in full.
   write_text(cut_file, text.substr(0, text.size() - 1));
   expect_same_surface(*load_triangulated_surface2d(cut_file));
-  // Corrupted bytes either make a wrong but valid file or are refused: never anything else.
-  std::mt19937 random{2024};
-  std::uniform_int_distribution<size_t> position{0, text.size() - 1};
-  const std::string replacements = "0 9\n-.e\x01\xff"
-                                   "a";
-  std::uniform_int_distribution<size_t> replacement{0, replacements.size() - 1};
-  // 300 random single-byte changes from a fixed seed. Each load must either succeed or raise
-  // BrevanDataException, and any other exception fails the test.
-  for (int i = 0; i < 300; ++i) {
-    auto corrupted = text;
-    corrupted[position(random)] = replacements[replacement(random)];
-    write_text(cut_file, corrupted);
-    try {
-      load_triangulated_surface2d(cut_file);
-    } catch (const BrevanDataException&) {
-    }
-  }
+  expect_byte_flips_safe(load_triangulated_surface2d, text, cut_file);
 }
 
 TEST(NativeFileTest, BadFileNamesAreRefusedBeforeAnyFileIsTouched) {
